The hat smoke tests stop watching a move's two puffs once the small one has gone. They never see the big puff end, and they do not check that the vertex count falls when particles die, so an effect that kept drawing dead smoke would pass. I'd like the tests to follow the smoke to its end: both puffs gone on the right frame, the vertex count matching the live particles, and a single particle keeping its velocity until its life runs out. The round-over event should also be shown to age the smoke as a frame does.

The test of a moving hat sends a puff of strength 0.5 and then one of strength 1, runs 49 frames, checks that 30 particles are still held, runs one more frame and checks that 20 remain. It ends there. The big puff's particles still have 50 frames to live at that point, so their end is not covered in this test. The vertex count is not compared after either check, although the number of particles has just changed.

That second gap matters more. The record count and the count the mesh was told to draw are separate values: QuadEffect keeps its own vertex count, which changes only when the effect sets it. If the update pass removed ten records and forgot to tell the mesh, the display would still ask for vertices for thirty quads. The present checks would accept that, because they read only GetParticles().GetCount() once the frames have run.

With the present lines, the 50th frame is judged only by the particle count of 20, so a stale vertex count of 120 would go unnoticed. With the new lines the same frame must also give 80 vertices, four for each of the twenty particles, and the stale 120 fails. I also compare the vertex count after 49 frames, where it must still be 120, so a count that falls too early is caught as well as one that never falls.

From there I carry on to the big puff's own end. Strength 1 gives life 100, so after 99 frames all twenty particles must still be held, and the 100th frame must take them together and leave both counts at 0. Checking both sides of the boundary pins the frame exactly, where a single check at the end would also accept particles that died early. The capacity must still be 50 at that point, since the effect's records are documented as never shrinking and are meant to allocate nothing in the steady state.

For a single particle I use strength 0.05, which gives one particle of life 5: 20 times the strength is 1, and 100 times the strength is 5. The existing drift test promises movement without gravity, but it probably judges the particle close to its birth. A pull applied to the velocity after the position has moved would not show in the first position at all, only in the velocity or in later positions. So the new test compares the velocity with its birth value on every step, and it builds the expected position by adding the birth velocity once per frame.

The remaining life on those steps runs 4, 3, 2, 1, while myInitialLife must stay at 5, because Brightness divides one by the other and would misjudge the fade if the first life moved too. I add the velocity step by step instead of multiplying it by the frame count, so that rounding accumulates much as it probably does in the effect, and the existing ExpectVector comparison is tolerant enough for the rest. The birth record is copied, since the records change in place.

The last step of that particle uses EFFECT_ROUND_OVER instead of a frame. The effect's header states that every event other than the hat's runs the update pass, and the round-over event carries no record, so passing null is right. With one frame of life left, an effect that ignored the event would keep the particle and the count would be 1 instead of 0. A separate test for this would only repeat the same set-up, and death on an ordinary frame is already pinned by the two puffs.

Running several frames is now needed in a few places, so I put the loop in a small static helper on HatSmokeTest. It calls HandleEvent on the effect directly instead of going through EffectManager::SendEvent, because the manager also steps the wind, which draws from the random sequence shared by all effects and has no part in these tests. The helper stays in this fixture, since it takes the hat's effect. The opening comment now also names the particles' end, and the existing checks all keep their values.

@@ -1,5 +1,5 @@
-// The hat's smoke: a puff's size and life from its strength, each particle's birth and drift, and
-// the brightness that rises, holds and fades against the particle's own life.
+// The hat's smoke: a puff's size and life from its strength, each particle's birth, drift and end,
+// and the brightness that rises, holds and fades against the particle's own life.
 #include "Code/Effects/EffectEventRecords.h"
 #include "Code/Effects/HatSmokeEffect.h"
 #include "tests/Code/Effects/EffectFixture.h"
@@ -11,7 +11,15 @@
 
 using namespace EffectsTests;
 
-class HatSmokeTest : public EffectTest {};
+class HatSmokeTest : public EffectTest {
+protected:
+    // Straight to the effect, not through the manager, whose frame event also moves the wind.
+    static void RunFrames(ZanwickHatEffect& smoke, const int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            smoke.HandleEvent(EFFECT_FRAME, nullptr);
+    }
+};
 
 TEST_F(HatSmokeTest, APuffsStrengthGivesItsParticlesAndTheirLife)
 {
@@ -56,11 +64,20 @@
     EXPECT_EQ(shortLived, 10);
     // After 49 frames the small puff's particles have life 1 and are still held. The 50th frame
     // removes those ten and leaves the big puff's twenty, then at life 50.
-    for (int i = 0; i < 49; ++i)
-        smoke.HandleEvent(EFFECT_FRAME, nullptr);
+    RunFrames(smoke, 49);
     EXPECT_EQ(smoke.GetParticles().GetCount(), 30);
-    smoke.HandleEvent(EFFECT_FRAME, nullptr);
+    EXPECT_EQ(smoke.GetVertexCount(), 120);
+    RunFrames(smoke, 1);
     EXPECT_EQ(smoke.GetParticles().GetCount(), 20);
+    EXPECT_EQ(smoke.GetVertexCount(), 80);
+    // The big puff has life 100: all of it is held after 99 frames and goes on the 100th. The
+    // room for the records stays.
+    RunFrames(smoke, 49);
+    EXPECT_EQ(smoke.GetParticles().GetCount(), 20);
+    RunFrames(smoke, 1);
+    EXPECT_EQ(smoke.GetParticles().GetCount(), 0);
+    EXPECT_EQ(smoke.GetVertexCount(), 0);
+    EXPECT_EQ(smoke.GetParticles().GetCapacity(), 50u);
 }
 
 TEST_F(HatSmokeTest, AParticleIsBornAboutTheHatAndDriftsSpinningWithoutGravity)
@@ -105,6 +122,30 @@
     ExpectVector(QuadCentre(drawn, 0), smoke.GetParticles()[0].myPosition - Vector(0.0f, 0.0f, 1.5f), "drawn centre");
 }
 
+TEST_F(HatSmokeTest, AParticleKeepsItsVelocityUntilItsLifeRunsOut)
+{
+    ZanwickHatEffect smoke;
+    // One particle of life 5.
+    const HatRecord hat { Vector(4.0f, 5.0f, 6.0f), 0.05f };
+    smoke.HandleEvent(EFFECT_HAT, &hat);
+    ASSERT_EQ(smoke.GetParticles().GetCount(), 1);
+    const SmokeParticle born = smoke.GetParticles()[0];
+    Vector expected = born.myPosition;
+    for (int32_t life = 4; life > 0; --life) {
+        RunFrames(smoke, 1);
+        ASSERT_EQ(smoke.GetParticles().GetCount(), 1) << life;
+        const SmokeParticle& now = smoke.GetParticles()[0];
+        expected += born.myVelocity;
+        ExpectVector(now.myPosition, expected, "position");
+        ExpectVector(now.myVelocity, born.myVelocity, "velocity");
+        EXPECT_EQ(now.myLife, life);
+        EXPECT_EQ(now.myInitialLife, 5);
+    }
+    // Every event but the hat's is an update pass, so the round's end takes the last frame of life.
+    smoke.HandleEvent(EFFECT_ROUND_OVER, nullptr);
+    EXPECT_EQ(smoke.GetParticles().GetCount(), 0);
+}
+
 TEST_F(HatSmokeTest, TheBrightnessRisesOverTheFirstTwentiethHoldsAt70AndFadesOverTheLastFifth)
 {
     // The ratio to the particle's own first life decides, not the frames left: 10 of 100 and 5 of
